The FrameReader tests mostly count messages and compare ids or a data size, so a message assembled from the wrong bytes could pass. They also leave out the harder joins: a receive that finishes a carried frame, brings another whole frame and ends in a new tail, and a bad length that is only complete once two receives are joined. Please make the tests compare the data of delivered messages, cover these joins and a range of receive sizes, and show that the reader takes a good frame after a protocol error. Splitting is this class's whole job.

The point of FrameReader is that the way the network cuts a stream must not matter. Process decodes straight out of the received bytes when nothing is carried, and otherwise appends them to the carry-over and decodes from there. Those two paths keep the tail differently: the first copies the rest into the carry-over, while the second erases the decoded bytes from its front. The tests should exercise both paths and look at what comes out of them.

The present checks are thin on content. FrameSplitThreeAndTwentySeven asserts that one message arrives and that nothing is carried, but does not look at its six data bytes. WholeFrameAndHalfOfTheNext compares the id of the second message and leaves its 40 data bytes alone. LargestFrameInReceiveSizedPieces compares the data size, 262'124, which says nothing about whether the pieces were joined in the right order.

That matters because the joining is where the data can go wrong while the header stays right. The header sits at the front of a frame, so an id can survive a mistake that damages the bytes behind it. Comparing the whole Data() with the expected Bytes closes that hole at the cost of one line in each of these tests.

CoalescedFramesComeOutInOrder has a related weakness. Its five frames have different sizes, which is good, but their data bytes are all 1 and only the ids are compared. If each frame's data repeats its own id, both the length and the content identify the frame. I want that stream in several tests, so I build it in NumberedFrames and compare the result in ExpectNumberedMessages, which checks the count, the ids and the data.

The larger gap is the erase on the carry-over path. It only does something interesting when at least one frame has been decoded from the joined bytes and an incomplete one follows. Finishing a frame exactly at the end of the joined bytes clears the carry-over instead, and a frame that is still incomplete erases zero bytes. A wrong erase count could therefore slip through tests that only do those two things.

JoinedBytesLeaveANewTail aims straight at it. The first three numbered frames take 25, 26 and 27 bytes, so they end at 25, 51 and 78. The first receive passes 10 bytes, and the second passes the range from 10 to 56. The joined 56 bytes hold frames 1 and 2 and five bytes of frame 3, so 51 bytes have to be erased and five must stay.

The expected values follow from that. After the first receive carried() is 10, and there has been one decode attempt. The second receive makes three attempts, one for each whole frame and one for the tail, so the total is 4, two messages are there and carried() is 5. The last 22 bytes then complete frame 3. If the erase removed too little or too much, carried() would be wrong at once, and frame 3 would most likely not decode afterwards.

One chosen cut is easy to read when it fails, but it covers one alignment. AnyReceiveSizeGivesTheSameMessages therefore passes a five-frame stream of 135 bytes in receives of every size from 1 to 135. With a size of 30, for example, the first receive leaves 5 bytes, the second joins them to 35, delivers the 26 bytes of frame 2 and keeps 9. The sweep hits many such alignments without my having to pick them, and SCOPED_TRACE names the size that fails.

I considered replacing the hand-picked cases with the sweep altogether. I keep them, because exact attempt counts and carried sizes are hard to state for an arbitrary receive size, and the specific tests document what each number means. The sweep only states the outcome that must hold for any size: the same five messages, no error and nothing carried.

The sweep and the largest-frame test both need a loop that passes a stream in fixed pieces. The latter already has one written inline, so I move that loop into FeedInPieces and call it with 8192, which gives the same ranges as now: 32 full pieces and a last one of 4 bytes. Since the helper relies on std::min, I also include <algorithm> directly instead of depending on another header to bring it in.

Errors need the same treatment. ProtocolErrorDropsTheRestOfTheReceive puts the bad length inside a single receive, so the error is found in the received bytes themselves. ProtocolErrorInJoinedBytes cuts after 28 bytes, which is frame 1 and three of the four length bytes. At that point there must be one message, no error and three carried bytes, because the length cannot be judged yet. The next receive completes the value 19, and the result must be one "Bad protocol" error and an empty carry-over, although three more bytes follow the length.

The existing error test ends at an empty carry-over, which is only indirect evidence that the reader is in a clean state. Passing the good frame `after` once more, as a receive of its own, shows it directly: the message with id 2 must now arrive as the second one. The connection closes on a protocol error anyway, so this pins down the reader's own contract, that only the rest of those bytes is dropped.

OneDecodeAttemptPerFrameAndTail stops once the 5-byte tail is carried. Passing the remaining 19 bytes of that frame should take exactly one more attempt, for a total of 3, with two messages and nothing carried. This would catch a reader that decodes the old tail separately before joining it, or that tries once more on an empty rest.

I do not compare error codes or add other answer types here, since those belong to the parsing of a single frame, which is probably best tested with ResponseProtocol. Every expectation uses type 3 frames and the bad length of 19 that these tests already rely on, so the additions should hold for the reader as it is. The checks on counts, ids and sizes stay in force, with those of the coalesced test now made inside ExpectNumberedMessages.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
   reader.Process(ByteSegment(bytes.data() + from, to - from), sink);
 }
 
+// Passes all of `bytes`, at most `piece` bytes per receive.
+void FeedInPieces(FrameReader& reader, RecordingSink& sink, const Bytes& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    Feed(reader, sink, bytes, at, std::min(bytes.size(), at + piece));
+  }
+}
+
+// The frames 1 to `count` in one stream. Frame `id` has `id` data bytes of that same value, so
+// the frames differ in size and content and a wrong step to the next one would not go unnoticed.
+Bytes NumberedFrames(int count) {
+  Bytes stream;
+  for (int id = 1; id <= count; ++id) {
+    const Bytes f = AnswerFrame(3, id, 0, 2, Bytes(static_cast<size_t>(id), static_cast<uint8_t>(id)));
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  return stream;
+}
+
+// Expects the messages of NumberedFrames(count), in order, and no others.
+void ExpectNumberedMessages(const RecordingSink& sink, int count) {
+  ASSERT_EQ(sink.messages.size(), static_cast<size_t>(count));
+  for (int id = 1; id <= count; ++id) {
+    const Interface::IResponse& message = *sink.messages[static_cast<size_t>(id - 1)];
+    EXPECT_EQ(message.MessageId(), id);
+    EXPECT_EQ(message.Data(), Bytes(static_cast<size_t>(id), static_cast<uint8_t>(id)));
+  }
+}
+
 TEST(FrameReader, FrameSplitThreeAndTwentySeven) {
   // A frame is 4 bytes of length, 20 bytes of header and the data: 4 + 20 + 6 = 30.
   const Bytes frame = AnswerFrame(3, 1, 0, 2, Bytes(6, 1));  // 30 bytes
@@ -46,6 +75,7 @@
   EXPECT_EQ(reader.carried(), 3u);
   Feed(reader, sink, frame, 3, 30);
   ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0]->Data(), Bytes(6, 1));
   EXPECT_EQ(reader.carried(), 0u);
 }
 
@@ -65,6 +95,7 @@
   Feed(reader, sink, stream, half, stream.size());
   ASSERT_EQ(sink.messages.size(), 2u);
   EXPECT_EQ(sink.messages[1]->MessageId(), 2);
+  EXPECT_EQ(sink.messages[1]->Data(), Bytes(40, 2));
 }
 
 TEST(FrameReader, LargestFrameInReceiveSizedPieces) {
@@ -75,24 +106,49 @@
   FrameReader reader(8192);
   RecordingSink sink;
   // 32 full pieces hold 262'144 bytes, which leaves a last piece of 4 bytes.
-  for (size_t at = 0; at < frame.size(); at += 8192) Feed(reader, sink, frame, at, std::min(frame.size(), at + 8192));
+  FeedInPieces(reader, sink, frame, 8192);
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0]->Data().size(), 262'124u);
+  EXPECT_EQ(sink.messages[0]->Data(), Bytes(262'124, 0x33));
   EXPECT_TRUE(sink.errors.empty());
 }
 
 TEST(FrameReader, CoalescedFramesComeOutInOrder) {
-  Bytes stream;
-  for (int id = 1; id <= 5; ++id) {
-    // Each frame has a different size, so a wrong step to the next frame would not go unnoticed.
-    Bytes f = AnswerFrame(3, id, 0, 2, Bytes(static_cast<size_t>(id), 1));
-    stream.insert(stream.end(), f.begin(), f.end());
-  }
+  const Bytes stream = NumberedFrames(5);
   FrameReader reader(8192);
   RecordingSink sink;
   Feed(reader, sink, stream, 0, stream.size());
-  ASSERT_EQ(sink.messages.size(), 5u);
-  for (int id = 1; id <= 5; ++id) EXPECT_EQ(sink.messages[static_cast<size_t>(id - 1)]->MessageId(), id);
+  ExpectNumberedMessages(sink, 5);
+}
+
+TEST(FrameReader, AnyReceiveSizeGivesTheSameMessages) {
+  const Bytes stream = NumberedFrames(5);
+  // From one byte per receive up to the whole stream in one.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("receives of " + std::to_string(piece));
+    FrameReader reader(8192);
+    RecordingSink sink;
+    FeedInPieces(reader, sink, stream, piece);
+    ExpectNumberedMessages(sink, 5);
+    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_EQ(reader.carried(), 0u);
+  }
+}
+
+TEST(FrameReader, JoinedBytesLeaveANewTail) {
+  const Bytes stream = NumberedFrames(3);  // the frames end at 25, 51 and 78
+  FrameReader reader(8192);
+  RecordingSink sink;
+  Feed(reader, sink, stream, 0, 10);
+  EXPECT_EQ(reader.carried(), 10u);
+  // Completes frame 1 and brings all of frame 2 and 5 bytes of frame 3.
+  Feed(reader, sink, stream, 10, 56);
+  ExpectNumberedMessages(sink, 2);
+  EXPECT_EQ(sink.decodes, 4);
+  EXPECT_EQ(reader.carried(), 5u);
+  Feed(reader, sink, stream, 56, stream.size());
+  ExpectNumberedMessages(sink, 3);
+  EXPECT_EQ(reader.carried(), 0u);
 }
 
 TEST(FrameReader, ProtocolErrorDropsTheRestOfTheReceive) {
@@ -110,6 +166,27 @@
   EXPECT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.errors, (std::vector<std::string>{"Bad protocol"}));
   EXPECT_EQ(reader.carried(), 0u);
+  // The same frame is read when it comes in a receive of its own.
+  Feed(reader, sink, after, 0, after.size());
+  ASSERT_EQ(sink.messages.size(), 2u);
+  EXPECT_EQ(sink.messages[1]->MessageId(), 2);
+}
+
+TEST(FrameReader, ProtocolErrorInJoinedBytes) {
+  Bytes stream = NumberedFrames(1);
+  const Bytes bad = {19, 0, 0, 0, 1, 1, 1};
+  stream.insert(stream.end(), bad.begin(), bad.end());
+  FrameReader reader(8192);
+  RecordingSink sink;
+  // The cut at 25 + 3 leaves the bad length one byte short, so it cannot be refused yet.
+  Feed(reader, sink, stream, 0, 28);
+  ExpectNumberedMessages(sink, 1);
+  EXPECT_TRUE(sink.errors.empty());
+  EXPECT_EQ(reader.carried(), 3u);
+  Feed(reader, sink, stream, 28, stream.size());
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.errors, (std::vector<std::string>{"Bad protocol"}));
+  EXPECT_EQ(reader.carried(), 0u);
 }
 
 TEST(FrameReader, OneDecodeAttemptPerFrameAndTail) {
@@ -122,6 +199,11 @@
   // One attempt for the whole frame and one for the 5-byte tail, which is then carried.
   EXPECT_EQ(sink.decodes, 2);
   EXPECT_EQ(reader.carried(), 5u);
+  // The rest of that frame is joined with the tail first, so it takes just one more attempt.
+  Feed(reader, sink, tail, 5, tail.size());
+  EXPECT_EQ(sink.decodes, 3);
+  EXPECT_EQ(sink.messages.size(), 2u);
+  EXPECT_EQ(reader.carried(), 0u);
 }
 
 }  // namespace
